Sample lookup only works while the position fits a 32-bit integer. A larger position, an infinite one or NaN goes through an undefined conversion, so Clamp can return the first sample where the last is due. SampleInterpolation::calculate should handle any float. Large positions wrap, mirror, clamp or fail by mode. Infinities clamp to the end samples in Clamp and are invalid in the other modes. NaN is invalid. Constructing from a position, and shifted(), should stop at the nearest representable sample instead of overflowing; constructing from NaN gives an invalid value. Results for ordinary positions must not change.

The weak point is floorToInt. It converts a double to int32_t directly, and its own comment says that x must fit. Nothing in calculate or in the constructor taking a position ensures that, and both pass a caller's float straight in. A float reaches far beyond the int32_t range, and converting a value outside that range is undefined behaviour. In practice it yields some arbitrary integer, and everything computed afterwards rests on it.

Such positions are not exotic. calculateSubSampleIndex is documented as (x - offset) / step, so a very small step turns a moderate x into an enormous index, or into an infinity if the division overflows. Looping a short sequence over a long time axis has the same effect. These are probably the inputs most likely to arrive here, and the four modes exist precisely to say what an index outside the sequence means.

Take position 3000000000 with count 7. On a typical x86 build the conversion gives -2147483648. The fraction is then computed as the position minus that value, about 5.1 billion, which is above kHigh, so the index moves up by one to -2147483647. Loop maps that to sample 6, although 3000000000 modulo 7 is 4. Clamp is worse: the minimum of that index and 6 is negative, so it returns sample 0, the opposite end from the correct sample 6.

Large negative positions have a second problem. For -3000000000 the same conversion also gives -2147483648, and because the double differs from that integer, floorToInt subtracts one more. That is a signed overflow on top of the undefined conversion. The addition in shifted() has a similar limit, since m_first + n and m_second + n are plain int sums that can overflow.

The simplest repair would be to saturate the position to the int32_t range before splitting it. That suits Clamp and Strict, but it is wrong for the cyclic modes: 3000000000 would become 2147483647, which is 1 modulo 7 instead of 4. The result would be well defined and still wrong. Widening the index to int64_t only moves the limit, because floats extend well past that range too.

So I keep the floor as a double until a mode has reduced it to a real sample. A double represents the floor of every finite float exactly. Adding one is also exact wherever it matters, because a float with a fractional part is smaller than 2^23 in magnitude. mapIndex therefore takes a double index and converts to int only when it returns, at which point the value lies between 0 and count - 1, or is 0 for an empty sequence under Clamp.

For Loop, std::fmod gives the exact remainder with the sign of the index, and a negative remainder gets count added once. With the example above the new code returns 4. For PingPong I reduce the absolute index modulo 2 * count and reflect the second half with period - 1 - r. That is the same rule as today's quotient and parity: with count 4, indices 3 and 4 both give 3, index 5 gives 2, and index -1 still gives 1.

Ordinary input has to come out the same. Position -1.5 with count 4 in Loop has floor -2 and fraction 0.5 under both versions. Today floor division maps -2 to 2 and the neighbour -1 to 3. The new code gets remainders -2 and -1 from fmod, adds 4 to each, and arrives at the same pair with the same amount. The kLow and kHigh tests on the fraction keep their exact form, so snapping to a whole sample happens at the same thresholds.

Infinities need a decision per mode. Clamp has an obvious answer: positive infinity is the last sample and negative infinity the first, and the double minimum gives that directly. Strict rejects them through its existing range test. Loop and PingPong have no meaningful phase at infinity, so they return NONE, and calculate turns that into an invalid value. The fraction of an infinite position is set to zero, because infinity minus infinity would be NaN.

NaN has no sensible sample under any mode, including Clamp, so calculate returns the invalid value for it before mapIndex runs. This is a visible choice, since on common hardware a NaN under Clamp may happen to yield sample 0 today. Presenting an undefined position as the first sample would hide the fault, and the class already has a state for having no sample.

The constructor that takes only a position has no count and no mode, so there is nothing to wrap into. The nearest representable sample is the natural result there. Both neighbours go through saturateToInt, so a position of 3000000000 gives 2147483647 twice, and the three-argument constructor is documented to reduce equal samples to a single one. NaN leaves the object in its default Invalid state. shifted() uses the same saturation, so a blend pushed against the limit becomes one sample at the limit.

One detail concerns the stored fields, which raw() exposes and serialisation writes as they are. std::floor keeps the sign of negative zero, whereas an integer floor loses it. Without care, constructing from -0.0 would leave 0.0 in the unused amount where today it leaves -0.0. Adding 0.0 to the floor normalises it and keeps that field identical. It looks odd, so it gets a comment.

The cost is one or two fmod calls per lookup in place of integer arithmetic or a double division. For huge quotients fmod can be slower, but those are the inputs that have no correct answer today. I see no reason to keep a separate integer path, since two implementations of the same mapping could drift apart. std::clamp and std::numeric_limits need their headers, and <cstdlib> served std::llabs, which is no longer needed.

Tests should pin position 3000000000 with count 7: sample 4 in Loop and PingPong, sample 6 in Clamp, and invalid in Strict. They should cover both infinities and NaN in each mode, and the position constructor at plus and minus 3000000000, at the infinities and at NaN. For shifted(), a single sample at 2147483647 moved by 1 should stay there, and the blend of 2147483646 and 2147483647 should collapse to 2147483647. A comparison against the old integer formulas over small positive and negative indices would guard the ordinary range.

@@ -4,12 +4,16 @@
  * mode, and hands them to the three-argument constructor, which brings them into a normal form.
  * Accessors, comparison and hash go by m_state, because a SingleSample value may still carry a
  * stale second sample and amount.
+ *
+ * A position may be any float: its floor stays a double until mapIndex() or saturateToInt() has
+ * brought it into the range of int, and NaN gives an Invalid value.
  */
 #include "NorixLib/utility/SampleInterpolation.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "NorixLib/base/StopException.h"
 
@@ -20,11 +24,26 @@
 constexpr float kLow = 1e-6f;
 constexpr float kHigh = 0.999999f;
 
-// Conversion truncates toward zero, so a negative value with a fraction needs one less: -1.5 gives
-// -1 and then -2, while -2.0 stays -2. x must fit int32_t.
-int32_t floorToInt(double x) {
-    const int32_t t = int32_t(x);
-    return (x < 0 && double(t) != x) ? t - 1 : t;
+/// A position as its floor and the fraction above it.
+struct SplitPosition {
+    double whole;
+    float fraction;
+};
+
+// A double holds the floor of every finite float exactly, so no position is too large here. An
+// infinity is its own floor and gets the fraction 0. position must not be NaN.
+SplitPosition splitPosition(float position) {
+    // Adding 0.0 turns a floor of -0.0 into 0.0, so that the position -0.0 keeps the fraction -0.0
+    // and raw() shows it.
+    const double whole = std::floor(double(position)) + 0.0;
+    return {whole, std::isinf(position) ? 0.0f : position - float(whole)};
+}
+
+/// The int32_t nearest to a whole number, which may be infinite but not NaN.
+int32_t saturateToInt(double x) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(x, lowest, highest));
 }
 
 uint64_t fnv4(uint32_t v) {
@@ -38,41 +57,43 @@
 
 uint64_t combine(uint64_t seed, uint64_t x) { return seed ^ (x + 0x9e3779b9u + (seed << 6) + (seed >> 2)); }
 
-/// The sample of `index` under the mode, or nothing.
-Optional<int> mapIndex(int index, int count, SampleInterpolation::Mode mode) {
+/// The sample of `index` under the mode, or nothing. `index` is a whole number of any size or an
+/// infinity, but not NaN.
+Optional<int> mapIndex(double index, int count, SampleInterpolation::Mode mode) {
     switch (mode) {
     case SampleInterpolation::Mode::Loop: {
-        if (count <= 0) {
+        // An infinite index has no place in the cycle.
+        if (count <= 0 || std::isinf(index)) {
             return NONE;
         }
-        // Floor division wraps negatives too: index -1 with count 4 gives -1 - 4 * -1 = 3. The
-        // product is formed in 64 bits.
-        int r = int(int64_t(index) - int64_t(count) * int64_t(std::floor(double(index) / double(count))));
+        // fmod is exact and keeps the sign of index, so a negative remainder needs count added:
+        // index -1 with count 4 gives -1 and then 3.
+        double r = std::fmod(index, double(count));
         if (r < 0) {
             r += count;
         }
-        return r;
+        return int(r);
     }
     case SampleInterpolation::Mode::PingPong: {
-        if (count <= 0) {
+        if (count <= 0 || std::isinf(index)) {
             return NONE;
         }
-        const int64_t a = std::llabs(int64_t(index));
-        const int64_t q = a / count;
-        const int64_t r = a % count;
-        // Odd passes run backwards and the turning sample repeats: with count 4, indices 3 and 4
-        // both give 3 and index 5 gives 2. Negative indices mirror around 0, so -1 gives 1.
-        return int(q % 2 == 0 ? r : count - r - 1);
+        // A forward and a backward pass make one period, and the turning sample repeats: with
+        // count 4, indices 3 and 4 both give 3 and index 5 gives 2. Negative indices mirror around
+        // 0, so -1 gives 1.
+        const double period = 2.0 * count;
+        const double r = std::fmod(std::fabs(index), period);
+        return int(r < count ? r : period - 1.0 - r);
     }
     case SampleInterpolation::Mode::Clamp: {
         // An empty sequence still yields sample 0 here, unlike the other modes, which return NONE
-        // for it.
-        const int c = std::min(index, count - 1);
-        return c < 1 ? 0 : c;
+        // for it. Infinities end at the first and the last sample.
+        const double c = std::min(index, double(count) - 1.0);
+        return c < 1 ? 0 : int(c);
     }
     case SampleInterpolation::Mode::Strict:
         if (index >= 0 && index < count) {
-            return index;
+            return int(index);
         }
         return NONE;
     }
@@ -101,9 +122,16 @@
     }
 }
 
-SampleInterpolation::SampleInterpolation(float position) noexcept
-    : SampleInterpolation(floorToInt(position), floorToInt(position) + 1,
-                          position - float(floorToInt(position))) {}
+SampleInterpolation::SampleInterpolation(float position) noexcept {
+    if (std::isnan(position)) {
+        return; // stays Invalid
+    }
+    // Beyond the range of int both neighbours saturate to the same sample, which the three-argument
+    // constructor turns into a SingleSample.
+    const SplitPosition split = splitPosition(position);
+    *this = SampleInterpolation(saturateToInt(split.whole), saturateToInt(split.whole + 1.0),
+                                split.fraction);
+}
 
 Optional<int> SampleInterpolation::firstSample() const noexcept {
     return m_state != State::Invalid ? Optional<int>(m_first) : Optional<int>();
@@ -145,13 +173,16 @@
 }
 
 SampleInterpolation SampleInterpolation::calculate(float position, int count, Mode mode) {
-    const int32_t d = floorToInt(position);
-    float frac = position - float(d);
-    int index = d;
+    if (std::isnan(position)) {
+        return SampleInterpolation();
+    }
+    const SplitPosition split = splitPosition(position);
+    float frac = split.fraction;
+    double index = split.whole;
     if (!(frac >= kLow)) {
         frac = 0.0f;
     } else if (frac > kHigh) {
-        index = d + 1;
+        index += 1.0;
         frac = 0.0f;
     }
     const Optional<int> s1 = mapIndex(index, count, mode);
@@ -179,8 +210,12 @@
 SampleInterpolation SampleInterpolation::shifted(int n) const {
     switch (m_state) {
     case State::Invalid: return SampleInterpolation();
-    case State::SingleSample: return SampleInterpolation(m_first + n);
-    case State::Interpolated: return SampleInterpolation(m_first + n, m_second + n, m_amount);
+    // The sums are formed as doubles, which hold them exactly, and stop at the limits of int. A
+    // blend whose samples both reach the same limit becomes that single sample.
+    case State::SingleSample: return SampleInterpolation(saturateToInt(double(m_first) + n));
+    case State::Interpolated:
+        return SampleInterpolation(saturateToInt(double(m_first) + n),
+                                   saturateToInt(double(m_second) + n), m_amount);
     }
     NORIX_STOP();
 }
